Amounts that a person types to the fen are refused as "not whole fen" once they get large, although they are well inside what may be stored: `isWholeFen(600000000.05)` is false, so such a deposit gets the wrong refusal. Converting to fen is also fragile, because `toFen` goes from text back to a double, multiplies by 100, and has no defined result for NaN, infinities or amounts too big for a `qint64`. Fen should come directly from the same decimal rounding that produces the displayed text, with a defined result for those inputs. Displayed amounts must stay exactly as they are.

The faulty check is `isWholeFen`, which multiplies the amount by 100 and asks whether the product lies within 1e-6 of a whole number. That limit is absolute, while the spacing between neighbouring doubles grows with the value. For amounts of a few yuan, 1e-6 of a fen is far more than the representation error. For amounts in the hundreds of millions it can be less than one step between neighbouring doubles, so a single rounding step is enough to fail the test.

Take 600000000.05. The nearest double is about 600000000.04999995, which is roughly 4.8e-8 yuan too low. Multiplied by 100, that error is about 4.8e-6 fen, and doubles near 6e10 are about 7.6e-6 apart. The product therefore lands one step below 60000000005 instead of on it. The distance of 7.6e-6 is greater than 1e-6, so `isWholeFen` returns false for an amount with exactly two decimals. The deposit code picks its message by asking `isStorable` next, so the person is told that the amount is not whole fen, which is untrue.

Raising the limit is the obvious small remedy, but I don't want it. A limit wide enough for amounts near `kMaxAmount` would also loosen the check for small amounts. A limit scaled to the value would work, but it is harder to justify to the next reader. There is an exact question to ask instead: is this double the one that its own fen count converts back to? A typed amount arrives as the nearest double, and `fromFen` gives the nearest double to a whole number of fen, so the two are equal at any storable size.

I keep the present tolerance as an alternative to that equality. An amount computed upstream, such as 0.1 + 0.2, is not the nearest double to 0.30 and fails a strict comparison, yet it passes today and should keep passing. Joining the two conditions with "or" means that the new check accepts everything that the present one accepts, plus the large amounts that it wrongly refuses. An amount such as 12.345 still fails both conditions.

The equality depends on `toFen`, so that function has to be sound. Today it calls `roundTo`, multiplies the result by 100 and passes the product to `std::llround`. For storable amounts this gives the right count, but it is a long way round: the rounding has already produced the decimal digits, and amounts to two decimals written without the point are the fen count. The last step is also undefined at the edges, because `std::llround` returns an unspecified value for NaN, infinities and products outside its range.

So I split `fixedText` in two. A new helper, `fixedDigits`, does the rounding and returns the signed digits without a decimal point. `fixedText` handles NaN and infinities as it does now, calls the helper and puts the point back. `toFen` reads the same digits with `std::from_chars` straight into a `qint64`. The displayed text and the fen count then come from one rounding and cannot disagree.

The split is also a chance to simplify the rounding itself. At present it builds `whole` and `fraction` through three branches, joins them, propagates the carry with a special case for running off the front, and cuts the string apart again to strip zeros. If the digit string always starts with at least one zero, the carry has somewhere to stop and no special case is needed. For a value below 1 the same leading zeros stand for the whole part and the empty decimal places. The surplus zeros are erased at the end, leaving at least one digit before the point.

The rounding rule must not move: 17 significant digits, then half away from zero. For 0.125 to two decimals, the present code keeps "012", sees the 5 and shows "0.13". The new code starts from "0125" followed by zeros, keeps "012", rounds up to "013" and also shows "0.13", while `toFen` reads 13. For 600000000.05 the digits become "60000000005", `toFen` gives 60000000005, and dividing by 100 gives back the same double, so `isWholeFen` is true. A small negative amount still shows as "-0.00", since the sign is taken from the value and not from the rounded digits.

For inputs that a `qint64` cannot count, `toFen` returns the end of the range on the value's side, and NaN gives the lower end. I prefer this to zero, because receipt printing treats a zero fen count as an empty amount, and a broken value should not silently disappear. `std::from_chars` leaves its target untouched when the number is out of range, so setting that target to the right end beforehand covers the overflow case without a separate error branch.

One difference remains far outside the storable range. Above roughly 9e13 yuan, the product by 100 no longer fits exactly in a double, so the present `toFen` can be off by some fen where the digits give the rounded count directly. `kMaxAmount` is 1e9, so no storable amount is affected.

Tests should pin `isWholeFen` as true for 600000000.05, 0.29 and 0.1 + 0.2, and false for 12.345 and NaN. For `toFen` they should cover 0.125, a negative amount, 1e17 and both infinities. For the text, 0.999 and 9.999 to two decimals exercise the carry into the whole part, and 0, 0.0096 and -0.001 exercise the leading zeros.

@@ -1,54 +1,56 @@
 #include "common/Money.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace money {
 
 namespace {
 
+// v, which must be finite, rounded to that many decimals and written without the point:
+// "-1234" for -12.34 to two decimals. The digits are those of
 // "%.Nf" as the clinic's old C runtime printed it: from the value's 17 significant digits,
 // rounded half away from zero. (glibc's printf rounds a value that is exactly a tie to even,
 // 0.125 → "0.12"; the old receipts, and the cashier, say "0.13".) No locale is involved, so a
 // decimal comma can never creep into an amount.
-std::string fixedText(double v, int decimals)
+std::string fixedDigits(double v, int decimals)
 {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-
     char sci[64];
     const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 16).ptr;
     const std::string s(sci, end); // [-]d.dddddddddddddddde±XX
     const bool negative = s[0] == '-';
     const size_t start = negative ? 1 : 0;
     const size_t e = s.find('e');
-    std::string digits = s.substr(start, 1) + s.substr(start + 2, e - start - 2);
-    const int point = std::stoi(s.substr(e + 1)) + 1; // digits before the decimal point
+    const int exponent = std::stoi(s.substr(e + 1));
 
-    std::string whole, fraction;
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        fraction = digits.substr(static_cast<size_t>(point));
+    // There is always a 0 in front: it takes the carry of 9.999 → 10.00, and below 1 it is the
+    // whole part, with the empty decimal places after it.
+    std::string digits(static_cast<size_t>(std::max(1, -exponent)), '0');
+    digits += s.substr(start, 1) + s.substr(start + 2, e - start - 2);
+    const size_t whole = static_cast<size_t>(std::max(1, exponent + 2)); // digits before the point
+    const size_t kept = whole + static_cast<size_t>(decimals);
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
     }
-    fraction.resize(static_cast<size_t>(decimals) + 1, '0');
-    const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
-    if (up) {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
-    std::string wholeOut = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    const size_t firstDigit = wholeOut.find_first_not_of('0');
-    wholeOut = firstDigit == std::string::npos ? "0" : wholeOut.substr(firstDigit);
-    std::string text = (negative ? "-" : "") + wholeOut;
-    if (decimals > 0) text += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return (negative ? "-" : "") + digits;
+}
+
+// The rounded digits with the decimal point put back: "%.Nf".
+std::string fixedText(double v, int decimals)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+
+    std::string text = fixedDigits(v, decimals);
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), ".");
     return text;
 }
 
@@ -56,7 +58,13 @@
 
 qint64 toFen(double yuan)
 {
-    return static_cast<qint64>(std::llround(roundTo(yuan, 2) * 100.0));
+    // What a qint64 cannot count stays at the end of its range on that side; NaN at the lower one.
+    qint64 fen = yuan > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    if (std::isfinite(yuan)) {
+        const std::string digits = fixedDigits(yuan, 2); // two decimals without the point: fen
+        std::from_chars(digits.data(), digits.data() + digits.size(), fen); // too big: fen is kept
+    }
+    return fen;
 }
 
 double roundTo(double value, int decimals)
@@ -79,8 +87,10 @@
 
 bool isWholeFen(double v)
 {
-    // Typed amounts reach us as the nearest double: 0.29 is 28.999999999999996 fen.
-    return isStorable(v) && std::fabs(v * 100.0 - std::round(v * 100.0)) < 1e-6;
+    if (!isStorable(v)) return false;
+    // Typed amounts reach us as the nearest double, which is what fromFen gives at any size.
+    // Computed ones (0.1 + 0.2) may be slightly off it: a millionth of a fen is let through.
+    return v == fromFen(toFen(v)) || std::fabs(v * 100.0 - std::round(v * 100.0)) < 1e-6;
 }
 
 bool parseAmount(const QString& text, double& value)
